A distortion mesh tints its whole grid with one colour. When no blend colour is set, that colour is the one at the picture's top-left vertex, although a picture's quad stores a separate colour for each of its four corners. A flag that should darken towards one edge, or water that should fade out at the bottom, therefore comes out flat.

Without a blend colour, the mesh should run the picture's corner colours, alpha included, smoothly across the grid, with opacity still applied. A set blend colour must keep tinting the whole mesh evenly, and pictures with four equal corner colours must look exactly as they do now.

At present draw() settles on one colour before it visits any cell. It takes blendColor when HasBlendColor is set and animation->GetColor() otherwise, scales the alpha by the effective opacity, and stores the result in c. Every corner of every cell then receives c, so the tint cannot vary over the grid.

The loss happens in the GetColor() branch. That accessor returns the colour of vertex 0 only, while GE_Quad keeps a colour in each of its four vertices and the animation's quad is a public field. If an owner gives the corners different colours, the mesh ignores three of them. For a class whose job is to show a picture through a grid, that is a gap in what it carries over from the picture.

The blend colour is a different case. It is a single value that the element uses instead of the animation's colour, so an even tint is the right meaning for it. I keep that branch uniform and let only the picture's own colours vary.

The simplest idea would be to copy the four quad colours into the four corners of each cell. That is wrong, because each cell would then repeat the complete gradient, and the grid would show up as a pattern of tiles. The colour has to depend on where a vertex sits in the whole grid, so I need its row and column and a bilinear blend of the four corner colours.

I base the blend on the grid indices and not on the current vertex positions. The tint then belongs to the vertex in the same way as its texture coordinate does: when the vertex moves, the colour moves with it and the shading stretches with the picture. Using world positions would make the shading slide over the picture as a flag waves, and folded cells would have no sensible answer.

The arithmetic needs care because a picture with equal corner colours must keep its exact tint. With floating-point weights, a channel of 255 could come back as slightly less than 255 and be truncated to 254. I therefore use integer weights: for a vertex they are products of its distances, counted in cells, to the opposite edges, and they add up to (rows - 1) * (cols - 1). Dividing the weighted sum by that total, with half the total added for rounding, returns an equal channel unchanged and gives each outer corner exactly its own colour.

Integer weights raise the question of overflow. The vertex limit checked by checkMeshSize answers it: the total is below maxMeshVertices, which is 1 << 20, so the largest sum stays below 256 times that, or 1 << 28. This fits easily in 32 bits. Since the limit now protects this calculation as well, I state the dependency next to the check and add a static_assert, so that a much larger limit would fail to compile instead of producing wrong colours.

Opacity goes onto the corner colours first, and the blend follows. The scaling itself stays as it is: the alpha is multiplied, truncated and capped at 255. Doing it at the corners means four scalings per draw instead of one per vertex, and the outer corners get precisely the alpha that the present formula gives for their colours. Scaling after the blend could differ by a small rounding step inside the grid, which does not justify the extra work.

Take a mesh of 2 rows and 5 columns at opacity 1, with both left corners 0xFF000000 and both right corners 0xFFFFFFFF. Today all ten vertices get 0xFF000000, so the picture is simply black. With the blend, the total weight is 4 and the columns become 0xFF000000, 0xFF404040, 0xFF808080, 0xFFBFBFBF and 0xFFFFFFFF. For the middle column, a colour channel is (2 + 2 * 255) / 4, which is 128 in integer division.

A fade works the same way. Take 3 rows and 2 columns at opacity 0.5, with alpha 255 at the top corners and 0 at the bottom corners. Today every vertex has alpha 127. With the blend, the top row keeps 127, the middle row gets (1 + 127) / 2 = 64, and the bottom row gets 0.

Neighbouring cells must agree on the vertices they share, otherwise seams appear. They do, because the tint depends only on the corner colours, the row, the column and the grid size, and not on the cell that asks. An inner vertex is computed up to four times this way. I accept that, since the work is a few integer operations and the alternative is a buffer allocated on each draw. When all four scaled corners are equal, which is probably the usual case, the first one is returned at once.

This affects more than direct users of the class. WaterMesh derives from DistortionMesh and PhysCloth owns one, so both probably show the gradient too, which is what I want for water and cloth. Sprite::setColor is declared to set all four vertices, so pictures coloured through it stay evenly tinted. Code that writes only vertex 0 of a quad would look different afterwards, and I still have to check whether any exists.

The signatures that callers use can stay as they are. The helpers only need GE_Quad, the standard library and the existing vertex limit, so they can live in an unnamed namespace in this source file. A new setter for corner colours would need a wider interface, and it is unnecessary because the picture's quad already holds the values.

A test should read the submitted quads for the 2 by 5 example and compare the colour of each column, including the right edge of one cell against the left edge of the next. It should also pin the fade at opacity 0.5, a blend colour set over a picture with unequal corners, which must stay even, and equal corners with an awkward channel value such as 253 on a 4 by 4 grid. A last case should displace a vertex and confirm that its colour does not change.

@@ -4,7 +4,9 @@
  * local positions and marks the transform dirty, and updateTransform maps them into
  * worldPositions. Drawing reads only those mapped positions, so a moved vertex shows once the
  * transform has been recomputed. The texture coordinates stay fixed after construction, which is
- * what makes the picture stretch with the vertices.
+ * what makes the picture stretch with the vertices. The tint works the same way: without a blend
+ * colour, the colours at the picture's four corners are blended over the grid by row and column,
+ * so a moved vertex takes its colour along.
  */
 #include "game_framework/DistortionMesh.h"
 
@@ -17,6 +19,74 @@
 #include <cstdint>
 
 namespace gf {
+
+namespace {
+
+// The colours at the four outer corners of the grid, with the opacity already applied. The order is
+// that of GE_Quad::v: top-left, top-right, bottom-right, bottom-left.
+struct CornerTints {
+    std::uint32_t corner[4];
+    bool uniform;  // all four are equal, so there is nothing to blend
+};
+
+// tintAt() sums channel values of up to 255 with weights that add up to less than maxMeshVertices,
+// plus half of that total for rounding.
+static_assert(255 * maxMeshVertices + maxMeshVertices / 2 <= UINT32_MAX,
+              "the weighted colour sums must fit 32 bits");
+
+// Opacity scales the colour's own alpha: 0.5 with alpha 255 gives 127. The cap at 255 keeps an
+// opacity above 1 from overflowing the top byte.
+std::uint32_t applyOpacity(std::uint32_t colour, float opacity)
+{
+    const std::uint32_t alpha = static_cast<std::uint32_t>(std::trunc(opacity * static_cast<float>(colour >> 24)));
+    return (std::min<std::uint32_t>(alpha, 255u) << 24) | (colour & 0x00FFFFFFu);
+}
+
+// One colour for the whole grid.
+CornerTints tintsOfColour(std::uint32_t colour, float opacity)
+{
+    const std::uint32_t c = applyOpacity(colour, opacity);
+    return CornerTints{{c, c, c, c}, true};
+}
+
+// The quad's own vertex colours, one for each outer corner of the grid.
+CornerTints tintsOfQuad(const GE_Quad& quad, float opacity)
+{
+    CornerTints tints{};
+    for (int k = 0; k < 4; ++k)
+        tints.corner[k] = applyOpacity(quad.v[k].color, opacity);
+    const std::uint32_t first = tints.corner[0];
+    tints.uniform = std::all_of(tints.corner, tints.corner + 4, [first](std::uint32_t c) { return c == first; });
+    return tints;
+}
+
+// The bilinear blend of the corner tints at one vertex. It depends on the vertex's place in the grid
+// only, so the cells that share a vertex agree on its colour.
+std::uint32_t tintAt(const CornerTints& tints, int row, int col, int rows, int cols)
+{
+    if (tints.uniform)
+        return tints.corner[0];
+    // Distances to the edges, counted in cells. A corner weighs more the farther the vertex is from
+    // the opposite edges; at the corner itself it has the whole weight.
+    const std::uint32_t left = static_cast<std::uint32_t>(col);
+    const std::uint32_t right = static_cast<std::uint32_t>(cols - 1 - col);
+    const std::uint32_t top = static_cast<std::uint32_t>(row);
+    const std::uint32_t bottom = static_cast<std::uint32_t>(rows - 1 - row);
+    const std::uint32_t weight[4] = {right * bottom, left * bottom, left * top, right * top};
+    const std::uint32_t total = (left + right) * (top + bottom);
+
+    // Whole numbers, so that a channel equal at all corners comes out unchanged.
+    std::uint32_t tint = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        std::uint32_t sum = total / 2;
+        for (int k = 0; k < 4; ++k)
+            sum += weight[k] * ((tints.corner[k] >> shift) & 0xFFu);
+        tint |= (sum / total) << shift;
+    }
+    return tint;
+}
+
+}  // namespace
 
 void checkMeshSize(const char* what, const pr::Animation* animation, int rows, int cols)
 {
@@ -24,7 +94,7 @@
         throw MeshSizeError(ph::string(what) + ": a grid needs at least 2 rows and 2 columns (got " +
                             std::to_string(rows) + " x " + std::to_string(cols) + ")");
     // Multiplied in 64 bits: 65536 x 65536 would not fit a 32-bit int, so the limit could not be
-    // tested reliably there.
+    // tested reliably there. The limit also keeps the colour sums of tintAt() within 32 bits.
     if (static_cast<long long>(rows) * cols > maxMeshVertices)
         throw MeshSizeError(ph::string(what) + ": a grid of " + std::to_string(rows) + " x " +
                             std::to_string(cols) + " has more than " + std::to_string(maxMeshVertices) +
@@ -130,11 +200,9 @@
     // Also nothing for a NaN opacity.
     if (!(e >= 0.01f))
         return;
-    const std::uint32_t colour = (spriteFlags & HasBlendColor) ? blendColor : animation->GetColor();
-    // Opacity scales the colour's own alpha: 0.5 with alpha 255 gives 127. The cap at 255 below
-    // keeps an opacity above 1 from overflowing the top byte.
-    const std::uint32_t alpha = static_cast<std::uint32_t>(std::trunc(e * static_cast<float>(colour >> 24)));
-    const std::uint32_t c = (std::min<std::uint32_t>(alpha, 255u) << 24) | (colour & 0x00FFFFFFu);
+    // A blend colour replaces all of the picture's corner colours and tints the mesh evenly.
+    const CornerTints tints =
+        (spriteFlags & HasBlendColor) ? tintsOfColour(blendColor, e) : tintsOfQuad(animation->quad, e);
 
     GE_Impl* engine = GE_Acquire();
     if (!engine)
@@ -148,12 +216,15 @@
             // The corners run around the cell from its top-left vertex. With 4 columns, the cell
             // at j = 1, i = 2 has w = 6 and uses vertices 6, 7, 11, 10.
             const std::size_t corner[4] = {w, w + 1, w + cols + 1, w + cols};
+            // The same four vertices as rows and columns, which the tint is blended by.
+            const int cornerRow[4] = {j, j, j + 1, j + 1};
+            const int cornerCol[4] = {i, i + 1, i + 1, i};
             for (int k = 0; k < 4; ++k) {
                 q.v[k].x = worldPositions[corner[k]].x;
                 q.v[k].y = worldPositions[corner[k]].y;
                 q.v[k].tx = uvs[corner[k]].x;
                 q.v[k].ty = uvs[corner[k]].y;
-                q.v[k].color = c;
+                q.v[k].color = tintAt(tints, cornerRow[k], cornerCol[k], rows, cols);
             }
             engine->Gfx_SubmitQuad(&q);
         }
